Several tests in TestConnection promise more in their comments or set-up than they check, so a broken Connection could pass them.

- A SELECT ... INTO without a condition is checked only for one column name.
- Nested LongWork scopes are never tested with only the outer one left.
- A server text counts as good as soon as something opens, even if it is the wrong database.
- The column list and the remainder returned by splitSelectInto are ignored.

Make these tests fail when that behaviour is wrong. Keep every existing check, and expect only what Connection already promises.

The weakness is the same in four tests: the scenario is set up, but the assertion after it is too weak to notice the failure the scenario exists for. A test like that is worse than a missing one, because it looks like coverage. I want to close these gaps without asking for anything new from Connection, so each expectation has to come from the declarations in common/connection.h or from behaviour the tests already rely on.

The first case is SELECT ... INTO in namesAndTypes. The comment says that column types are kept with and without a condition, but only the conditional copy, 职工备份, has its kinds compared. The unconditional copy, 用户副本, is checked for the name of its first column and nothing else. If FUser came back as a memo instead of a string there, the present check would still pass, because it compares only "FUser" with "FUser".

I add an unconditional copy of the whole 职工 table and put both full copies through the same loop. The loop compares the column count, then each name and each kind against the source table. The count comes first because copy.at(i) on a list that is too short would stop the program instead of reporting a failure. The new copy must hold 4 rows, since no condition leaves any of the staff out, where the 销售部 copy holds 2. For 用户副本 I also pin the column count, both names and the string kind of both columns.

I considered moving the comparison into a lambda, but QCOMPARE returns only from the function it stands in. A failure inside a lambda would be recorded while the test carried on with bad data. A loop over the two table names keeps the macro in the test function itself, so the first mismatch ends the test as it does today.

The second case is longWorkHasNoTimeLimit. It creates outer and inner in the same block, sleeps once while both are alive, and lets both end together. The header says that the limit comes back when the last scope ends, and nesting is the only way to test the word "last". Suppose the LongWork destructor restored the limit as soon as any scope closed. Under the present lines sleeps() returns true with both alive and false after the block, so the test passes and the defect stays hidden.

Giving inner a block of its own solves this. The first sleep still runs with both scopes open, and a second one runs after inner has ended while outer is still alive. With the faulty destructor that second call returns false and QVERIFY reports it. With a correct one it returns true, and the existing check after the outer block still shows that the limit returns. The cost is one more pg_sleep(1.5) when a PostgreSQL server is available, which I accept because only a statement that runs into the limit can show whether the limit is on.

The third case is serverText. For "local", the data directory and the path of sysdb.sqlite, the test only asks whether open() threw and whether connected() agrees. Opening some other valid SQLite file would satisfy both. I create a small table, 标记, through db.conn() before the cases run, and require each successful connection to find it with hasTable. Comparing file paths would be the alternative, but that ties the test to how the path is stored, while the table shows directly that the right data was reached. The failing cases keep their present checks, because there is no open connection to ask.

The fourth case is selectIntoSplit. It passes cols, t and rest to splitSelectInto and then looks only at the return value and t. For "SELECT * INTO N FROM T", an implementation that returned true and "N" but left cols empty, or dropped FROM from rest, would pass today. The header describes the pieces as SELECT <cols> INTO <target> <from ...>, so for that row I expect "*" and "FROM T". For the row with the literal I expect "a,b" and "from T where a='into x'". That row is the more useful one, since it also shows that the literal containing into survives whole in the remainder.

Two details of that check need care. The header does not say whether blanks around a piece are kept, so I trim both values before comparing and leave the spacing open. It also does not say what cols and rest hold when the function returns false, so I compare them only for rows that expect a target. The two rows without one keep the return value and empty-target checks they have now.

What must hold afterwards is simple: no present assertion is lost, and each new one follows from a documented promise. The implementation probably satisfies all of them already, since the header's longWork member is commented as a count of open scopes and the conditional copy already keeps every kind. Nothing outside these tests has to change.

@@ -73,15 +73,30 @@
         QCOMPARE(cols.at(1).name, QStringLiteral("姓名"));
         QCOMPARE(cols.at(1).size, 10);
 
-        // SELECT ... INTO keeps the column types, with and without a condition
+        // SELECT ... INTO keeps the column names and types, with and without a condition
         c.exec("SELECT * INTO 职工备份 FROM 职工 WHERE 部门='销售部'");
         // Two rows are expected, because two staff belong to 销售部.
         QCOMPARE(c.scalar("Select count(*) From 职工备份").toInt(), 2);
-        const QList<ColumnInfo> copy = c.columns("职工备份");
-        for (int i = 0; i < kinds.size(); ++i)
-            QCOMPARE(fieldKindName(copy.at(i).kind), fieldKindName(kinds.at(i)));
+        // Without a condition all four staff are copied, the row full of NULLs included.
+        c.exec("SELECT * INTO 职工全部 FROM 职工");
+        QCOMPARE(c.scalar("Select count(*) From 职工全部").toInt(), 4);
+        const QStringList copies{"职工备份", "职工全部"};
+        for (const QString& table : copies) {
+            const QList<ColumnInfo> copy = c.columns(table);
+            QCOMPARE(copy.size(), cols.size());
+            for (int i = 0; i < kinds.size(); ++i) {
+                QCOMPARE(copy.at(i).name, cols.at(i).name);
+                QCOMPARE(fieldKindName(copy.at(i).kind), fieldKindName(kinds.at(i)));
+            }
+        }
+        // A column list copies just those columns, here from a table without rows.
         c.exec("SELECT FUser,FPass INTO 用户副本 FROM UserPopedom");
-        QCOMPARE(c.columns("用户副本").at(0).name, QStringLiteral("FUser"));
+        const QList<ColumnInfo> part = c.columns("用户副本");
+        QCOMPARE(part.size(), 2);
+        QCOMPARE(part.at(0).name, QStringLiteral("FUser"));
+        QCOMPARE(part.at(1).name, QStringLiteral("FPass"));
+        for (const ColumnInfo& info : part)
+            QCOMPARE(fieldKindName(info.kind), fieldKindName(ftString));
 
         // ALTER TABLE ADD and DROP
         c.exec("ALTER TABLE 职工备份 ADD 备注 Varchar(30)");
@@ -228,10 +243,13 @@
         };
         QVERIFY(!sleeps());
         {
-            // The two nested LongWork objects are both alive here. The limit is checked again only
-            // after both have gone out of scope.
+            // Both LongWork objects are alive for the first sleep. When inner ends, outer must
+            // still hold the limit off. It comes back only after outer has ended too.
             Connection::LongWork outer(c);
-            Connection::LongWork inner(c);
+            {
+                Connection::LongWork inner(c);
+                QVERIFY(sleeps());
+            }
             QVERIFY(sleeps());
         }
         QVERIFY(!sleeps());
@@ -243,6 +261,8 @@
     void serverText()
     {
         TestDb db;   // SQLite file sysdb.sqlite in db.dir()
+        // This table tells the test's database from any other file that would open as well.
+        db.conn().exec("Create Table 标记(编号 Integer)");
         struct Case { QString server; bool ok; };
         // Opening succeeds for "local", for the data directory, and for the database file itself.
         // It fails for an unknown name, a missing file or an empty text, and connected() must
@@ -268,6 +288,9 @@
             }
             QVERIFY2(ok == k.ok, qPrintable(k.server));
             QCOMPARE(c.connected(), k.ok);
+            // A connection that opened must have reached this database.
+            if (k.ok)
+                QVERIFY2(c.hasTable("标记"), qPrintable(k.server));
         }
     }
 
@@ -277,20 +300,31 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("target");
-        QTest::newRow("plain") << "SELECT * INTO N FROM T" << "N";
-        QTest::newRow("where") << "select a,b into 新表 from T where a='into x'" << "新表";
-        QTest::newRow("not select into") << "select * from T where a='into'" << "";
-        QTest::newRow("insert") << "INSERT INTO T SELECT * FROM U" << "";
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("plain") << "SELECT * INTO N FROM T" << "N" << "*" << "FROM T";
+        QTest::newRow("where") << "select a,b into 新表 from T where a='into x'" << "新表"
+                               << "a,b" << "from T where a='into x'";
+        QTest::newRow("not select into") << "select * from T where a='into'" << "" << "" << "";
+        QTest::newRow("insert") << "INSERT INTO T SELECT * FROM U" << "" << "" << "";
     }
     void selectIntoSplit()
     {
         QFETCH(QString, sql);
         QFETCH(QString, target);
+        QFETCH(QString, columns);
+        QFETCH(QString, source);
         QString cols, t, rest;
         // The return value must be true exactly when a target is expected, and t receives that
         // target's name.
         QCOMPARE(splitSelectInto(sql, &cols, &t, &rest), !target.isEmpty());
         QCOMPARE(t, target);
+        // The pieces around the target count only when there is one. Blanks at their ends are
+        // left open.
+        if (!target.isEmpty()) {
+            QCOMPARE(cols.trimmed(), columns);
+            QCOMPARE(rest.trimmed(), source);
+        }
     }
 };
 
